A plug-in that asks the stand-in host for output arrays is refused only when a chosen request is made to fail, or when the machine runs out of memory. A test therefore cannot see how a plug-in behaves when memory depends on how much it asks for and still holds.

Let the environment variable STANDIN_MAX_DOUBLES cap the doubles held by plug-in-created arrays, imaginary data included. mxCreateDoubleMatrix should return NULL for a request that does not fit, and destroying arrays should make room again. A value that is not a plain whole number should be reported as misuse. Without the variable, nothing changes.

mxCreateDoubleMatrix has two ways to return NULL today. One is the injected failure, where the request whose number equals `host.failure` is refused during a call. The other is a real allocation failure, caught as `std::bad_alloc` or `std::length_error` around the creation. The first depends only on the position of a request and ignores its size. The second depends on the machine the test runs on.

That leaves out the situation a plug-in meets in practice, where small matrices succeed and a large one does not, or where a request fails because earlier arrays are still held. To reproduce it with the numbered failure, a test author has to know in which order the plug-in creates its arrays, and that number goes stale as soon as the order changes. A limit on size says what is actually meant and does not depend on the order of the requests in the same way.

I want the option to be an environment variable, because the natural alternative, a setter beside `fail_create`, needs a declaration in the host's header and a field in its state. An environment variable also works for a whole test binary without touching its code, which suits a quick run under tight memory. I read it on every request instead of once, so a test can set it, make a call and unset it in the same process. The host is documented as single-threaded, so reading the environment each time is safe as long as tests keep to that rule.

The unit is doubles, because `re()` and `im()` of an array give spans of doubles, so the sizes I need are already there. Counting bytes would suggest a precision about headers and bookkeeping that I do not intend to model. For the amount in use I sum over `host.created`, the table into which each new array is moved. A running counter would be cheaper, but it would have to be adjusted wherever an array leaves that table, and some of those places are probably in the loader and the reset code. The walk over the table happens only when a limit is set, and the table should be short in tests.

The arithmetic needs care, since m and n come straight from the plug-in and their product can overflow. I start from the limit and subtract what each live array holds, stopping at 0 so that a limit lowered while arrays are alive cannot wrap around. For a complex request I halve what is left, rounding down. The request then fits when n is 0 or when m is at most the remainder divided by n. Integer division makes this exactly equivalent to comparing the product with the remainder, and nothing is multiplied.

Take a limit of 10 and a plug-in that creates a real 3 x 2 matrix twice. Under the present lines both requests give a handle if memory allows. Under the new ones the first sees 10 doubles left, 10 / 2 is 5, and 3 fits. The second sees 4 left, 4 / 2 is 2, and 3 does not fit, so it gets NULL. If the plug-in destroys the first matrix before asking again, the second request sees 10 again and succeeds. A single complex 3 x 2 matrix needs 12 doubles: half of 10 is 5, 5 / 2 is 2, and it is refused straight away.

Empty matrices should keep working even at a limit of 0, because they hold no doubles. With n equal to 0 the test passes before any division, which also avoids dividing by zero. With m equal to 0 the comparison is 0 against some non-negative number, so it passes as well. A limit of 0 therefore means that a plug-in can create empty outputs only, which is a useful setting in itself.

A malformed value must not quietly mean that there is no limit, because a test meant to exercise the refusal would then pass for the wrong reason. I parse the whole text with `std::from_chars` and throw `standin::misuse` unless every character is used and the number fits in `std::size_t`. An empty value, a sign, a leading space or a suffix such as 10k is rejected that way. This is how the host already reports a broken rule, and the loader is documented to let misuse through to the test.

The limit has to combine cleanly with the numbered failure. I check it after that comparison, so `create_requests` has already risen and a request refused for its size still takes its number. With failure 2, the second request is refused whatever its size. `creations` rises only after an array is recorded, so a request over the limit does not raise it. The comment about the numbering promises that the first and third requests succeed, which now holds only within the limit, so I have to reword it. I also let the limit apply outside a call, because the arrays made there sit in the same table and take up the same room.

A test should pin down the 3 x 2 sequence above, including the success after `mxDestroyArray`, and the complex case at limits 11 and 12, where only 12 is enough. It should also check an empty matrix at limit 0, dimensions whose product overflows, and misuse for an empty value and for 10k. Finally, it should unset the variable and confirm that the same requests succeed again, so that later tests in the same process are not affected.

@@ -1,8 +1,16 @@
 // The C interface of mex.h over the host's arrays.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <mex.h>
 
@@ -13,12 +21,43 @@
 
 using standin::array;
 
+// The environment variable that caps how many doubles the live plug-in-created arrays may hold
+// together, imaginary data included. Unset, there is no cap but the machine's memory.
+constexpr const char* limit_variable = "STANDIN_MAX_DOUBLES";
+
+// Read anew for every request, so a test can set and unset the variable between calls.
+std::optional<std::size_t> double_limit() {
+    const char* text = std::getenv(limit_variable);
+    if (text == nullptr) return std::nullopt;
+    const char* last = text + std::string_view(text).size();
+    std::size_t limit = 0;
+    const auto [end, status] = std::from_chars(text, last, limit);
+    // A mistyped limit must not pass for no limit: the test would then prove nothing.
+    if (status != std::errc{} || end != last)
+        throw standin::misuse(std::string("standin: ") + limit_variable +
+                              " is not a whole number of doubles: \"" + text + "\"");
+    return limit;
+}
+
 // A plug-in reads an input's data through a const handle and writes an
 // output's through it too, as the interface allows.
 double* data_of(std::span<const double> data) {
     // The choice rests on emptiness, because an empty span may still carry a non-null pointer.
     // This gives the NULL that mex.h promises, for instance from mxGetPi of a real array.
     return data.empty() ? nullptr : const_cast<double*>(data.data());
+}
+
+// Whether a new m x n matrix fits under the limit beside the arrays that plug-ins still hold.
+bool fits_limit(std::size_t m, std::size_t n, mxComplexity complexity) {
+    const std::optional<std::size_t> limit = double_limit();
+    if (!limit) return true;
+    std::size_t left = *limit;
+    // Stops at 0, because the limit may have been lowered below what is already held.
+    for (const auto& [handle, a] : standin::detail::state().created)
+        left -= std::min(left, a->re().size() + a->im().size());
+    if (complexity == mxCOMPLEX) left /= 2;
+    // The same as m * n <= left, but without a product that could overflow.
+    return n == 0 || m <= left / n;
 }
 
 }  // namespace
@@ -49,17 +88,20 @@
 
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity complexity) {
     auto& host = standin::detail::state();
-    // The count rises before the comparison, so requests number from 1: with failure 2, the first
-    // succeeds, the second returns NULL and the third is served again. A failure of 0 matches no
-    // request, and requests outside a call are not counted.
+    // The count rises before the comparison, so requests number from 1: with failure 2, the second
+    // returns NULL, while the first and the third are served if they fit the limit below. A failure
+    // of 0 matches no request, and requests outside a call are not counted.
     if (host.in_call && ++host.create_requests == host.failure) return nullptr;
+    // Checked after the count, so a request refused for its size still takes its number.
+    if (!fits_limit(m, n, complexity)) return nullptr;
     try {
         auto a = std::make_unique<array>(array::zeros({m, n}, complexity));
         // Taken while `a` still owns the array, since the next line moves ownership into the
         // host's table.
         mxArray* handle = a->handle();
         host.created.emplace(handle, std::move(a));
-        // Unlike create_requests, this counts only arrays that were really made and recorded.
+        // Unlike create_requests, this counts only arrays that were really made and recorded, so
+        // neither an injected failure nor a request over the limit raises it.
         if (host.in_call) ++host.creations;
         return handle;
     } catch (const std::bad_alloc&) {
